The database page's tests click Import only to grow a list past the unit's room, so nothing checks what Import does to the rows. Cover it:

- new rows are added in latitude order beside the ones shown, which keep their origin
- duplicates are left out
- a cancelled or partly unreadable import changes nothing
- merged rows survive Save and Open

Also check that Convert makes no image of a list beyond the unit's room. After an Upload, an edit and an Open, the page's own rows should be compared with what the list shows, since the two could drift apart unnoticed.

The only click on IDC_IMPORT in these tests is in the Save test for a list beyond the unit's room. There, Import is a means to an end: the test writes a large country.csv, imports it, and requires only that the list is longer than db::DB_IMAGE_MAX_ROWS. An Import that gave the existing rows a new origin, put the new ones in the wrong order or took duplicates would still satisfy that assertion.

The second gap concerns the two places where the page's rows can be read. The list control holds the texts on screen, and w.cameraList() holds the rows with their origins. The Upload test compares listTexts() with the unit's rows, but it reads only the origin from the camera list. If a cell were right on screen and wrong in the camera list, that comparison would not notice. CameraList is the class that loads, merges and saves rows, so its content matters at least as much as the drawn text.

I close the second gap with a small fixture method, cameraTexts(), which passes w.cameraList().rows() through the existing textsOf(). It returns the same Texts type as listTexts(), so each check is a single EXPECT_EQ. I use it after an Upload, after the edit to "42" in the Save test, and after the Open that follows. For the Upload that yields no rows, asking whether the camera list is empty is enough.

The in-place editing test gets the same treatment for single cells. At present it checks that the list shows "2" in column 5 after the Tab. I add that the camera list's row 0 holds "130" in cell 4 and "2" in cell 5, so both ways of ending an edit, Enter and Tab, are pinned behind the screen as well as on it.

For Import, I need community files in several tests, so the header line X,Y,TYPE,SPEED,DIRTYPE,DIRECTION moves into writeCommunityFile(). importFiles() queues the answer for the dialog that chooses several files and then clicks the button. An empty vector becomes an empty answer, which the test prompts treat as a Cancel, so the cancelled case needs no code of its own.

The large file is now needed twice, once for Save and once for Convert, so its loop goes into importBeyondTheUnitsRoom(). The generated lines stay as they are: i = 0 gives 0.000,-10.0000,1,50,0,0 and i = 1001 gives 1.001,-10.0000,1,50,0,0. The Save test keeps its calculation of the excess and its ASSERT_GT, and it still fails at its count of the questions asked if the import did not take place.

The main Import test uploads both tables and then imports two files with one camera each, at latitudes -80 and -85. Rows are sorted northernmost first, so with the sample data in the unit the new ones should come last. I name the file with the more southern camera first, because then simply appending in file order would give -85 before -80 and fail. The rows uploaded before must come first, in their old order and with the origin they had.

IDX is the one column I leave out of these comparisons. What number an imported row carries, or whether a merge renumbers the others, is not something I want these tests to decide, so withoutIdx() clears column 0 on both sides. For the added rows I compare X and Y as numbers within 1e-4, since the number of decimals in the cell is a matter of formatting. I compare the speeds as integers, 50 and 70.

For the origin of an added row I assert that it is not db::RowOrigin::Camera and that its X cell uses databaseRowTextColour() of whatever origin it has. This ties the colour to the origin without repeating a colour value in the test. The same test then imports the two files again, which must change nothing, and uploads again, which must bring back the unit's rows alone.

A smaller case shows the duplicate rule with exact values. The opened text file holds one camera at 4.8357, 45.7640 with speed 50. The imported file holds that same camera and a second one at latitude 46.7640 with speed 70. The expected result is two rows: 46.7640 first, because it lies further north, and then 45.7640, still with the Camera origin. With three rows the duplicate was taken, and with a different origin on the second row the imported copy replaced the opened one. At present both faults would go unnoticed.

The failing imports put good.csv before a file that is missing or a GPX file that breaks off. That order matters, because an implementation that merged file by file would already have added the good camera before reaching the bad file. Both listTexts() and cameraTexts() must equal the texts from before. At the end the test imports good.csv alone and expects one more row, which proves that the file itself was never the reason the list stayed the same.

I deliberately assert nothing about messages for these imports. A failed one probably says something to the user, but the wording and the number of messages still have to be checked against the page, and a guess here would make the test brittle. The rows staying as they were is the behaviour the CameraList interface promises, so that is what I hold it to.

Saving and reopening a merged list is its own case. The text file has no field for an origin, so every row must come back as Camera, while the other columns must match what was shown before the Save. This covers an imported row whose cells could be displayed but not read back from the text file.

For Convert beyond the room, CameraList documents that such a list is kept and that Convert refuses it. I queue a KML name in case the dialog comes before the refusal. After that I check only results that hold in either order: no country.dfu, an empty convertedDfu(), the database page still current, the first slot of the update page still at "...", and an unchanged row count. Whether the KML file is written is left open on purpose.

@@ -1,6 +1,7 @@
 // The database page driven like a user: Upload with its selection box, Save and Open of
-// the text file, Convert with both ways of naming its files, the enabling after each
-// command, and the hand-over of the image to the update page, which writes it.
+// the text file, Import of camera files into the list, Convert with both ways of naming
+// its files, the enabling after each command, and the hand-over of the image to the
+// update page, which writes it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +105,36 @@
         return texts;
     }
 
+    // The page's own rows, behind the list.
+    Texts cameraTexts() { return textsOf(w.cameraList().rows()); }
+    // The texts but for the IDX column: how a merged list is numbered is left open.
+    static Texts withoutIdx(Texts texts) {
+        for (auto& row : texts) row[0].clear();
+        return texts;
+    }
+
+    // A community file (CSV) of these lines in the test's folder.
+    void writeCommunityFile(const std::string& name, const std::string& lines) {
+        writeFile(files / name, "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n" + lines);
+    }
+    // Clicks Import and picks these files of the test's folder; none is a Cancel.
+    void importFiles(const std::vector<std::string>& names) {
+        QStringList answer;
+        for (const auto& name : names) answer.push_back(QString::fromStdString((files / name).string()));
+        TestPrompts::instance().fileListAnswers.push_back(answer);
+        click(IDC_IMPORT);
+    }
+    // Imports as many cameras as the unit holds, on top of those the list has.
+    void importBeyondTheUnitsRoom() {
+        std::string lines;
+        // 0.001 degrees apart along a parallel south of the unit's cameras: no duplicates.
+        for (std::size_t i = 0; i < db::DB_IMAGE_MAX_ROWS; ++i)
+            lines +=
+                std::to_string(i / 1000) + "." + std::to_string(1000 + i % 1000).substr(1) + ",-10.0000,1,50,0,0\n";
+        writeCommunityFile("country.csv", lines);
+        importFiles({"country.csv"});
+    }
+
     SimFixture sim;
     test::TempDir files;
 };
@@ -116,6 +147,7 @@
         const auto expected = unitRows(c.db, c.user);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(listTexts(), textsOf(expected));
+        EXPECT_EQ(cameraTexts(), textsOf(expected));
         auto* db = qobject_cast<QCheckBox*>(w.control(IDC_CHECK_DB));
         auto* user = qobject_cast<QCheckBox*>(w.control(IDC_CHECK_USER));
         EXPECT_EQ(db->isChecked(), c.db);
@@ -172,6 +204,7 @@
     sim.unit().setFaults(faults);
     upload(true, true);
     EXPECT_EQ(w.databasePage().list().GetItemCount(), 0);
+    EXPECT_TRUE(w.cameraList().empty());
     for (int id : {IDC_SAVE, IDC_CONVERT, IDC_OPEN}) EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(TestPrompts::instance().messages.isEmpty());
     // Showing the page again offers Open again.
@@ -195,15 +228,8 @@
 TEST_F(DatabasePageTest, SaveOfAListBeyondTheUnitsRoomAsksFirst) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     upload(true, false);
-    std::string community = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n";
-    // 0.001 degrees apart along a parallel south of the unit's cameras: no duplicates.
-    for (std::size_t i = 0; i < db::DB_IMAGE_MAX_ROWS; ++i)
-        community +=
-            std::to_string(i / 1000) + "." + std::to_string(1000 + i % 1000).substr(1) + ",-10.0000,1,50,0,0\n";
-    std::ofstream(files / "country.csv", std::ios::binary) << community;
+    importBeyondTheUnitsRoom();
     auto& prompts = TestPrompts::instance();
-    prompts.fileListAnswers.push_back({QString::fromStdString((files / "country.csv").string())});
-    click(IDC_IMPORT);
     const std::size_t over = w.cameraList().size() - db::DB_IMAGE_MAX_ROWS;
     ASSERT_GT(over, 0u);
 
@@ -223,12 +249,30 @@
     }
 }
 
+// A list beyond the unit's room is kept, but Convert makes no image of it.
+TEST_F(DatabasePageTest, ConvertOfAListBeyondTheUnitsRoomMakesNoImage) {
+    upload(true, false);
+    importBeyondTheUnitsRoom();
+    const std::size_t size = w.cameraList().size();
+    ASSERT_GT(size, db::DB_IMAGE_MAX_ROWS);
+
+    TestPrompts::instance().fileAnswers.push_back(QString::fromStdString((files / "country.kml").string()));
+    click(IDC_CONVERT);
+    EXPECT_FALSE(std::filesystem::exists(files / "country.dfu"));
+    EXPECT_TRUE(w.databasePage().convertedDfu().empty());
+    EXPECT_EQ(w.currentPage(), IDC_PAGE_DATABASE);
+    EXPECT_EQ(w.updatePage().list().GetItemText(0, 1), "...");
+    EXPECT_EQ(w.cameraList().size(), size);
+    EXPECT_EQ(std::size_t(w.databasePage().list().GetItemCount()), size);
+}
+
 TEST_F(DatabasePageTest, SaveWritesTheListAsShownAndOpenLoadsItBack) {
     upload(true, true);
     // An edited cell is saved as it stands.
     w.databasePage().list().SetCellText(0, 3, QStringLiteral("42"));
     emit w.databasePage().list().xlistctrlEditboxChange(0, 3);
     const Texts shown = listTexts();
+    EXPECT_EQ(cameraTexts(), shown);
 
     TestPrompts::instance().fileAnswers.push_back(QString::fromStdString((files / "cameras").string()));
     click(IDC_SAVE);
@@ -245,6 +289,7 @@
     click(IDC_OPEN);
     Texts sorted = shown;
     EXPECT_EQ(listTexts(), sorted);
+    EXPECT_EQ(cameraTexts(), sorted);
     EXPECT_EQ(w.databasePage().textFolder(), files.path().string() + "/");
     EXPECT_TRUE(enabled(IDC_CONVERT));
     EXPECT_TRUE(enabled(IDC_UPDATE));
@@ -275,6 +320,93 @@
     EXPECT_FALSE(enabled(IDC_UPDATE));
     EXPECT_TRUE(enabled(IDC_SAVE)); // Open leaves Save alone
     EXPECT_TRUE(TestPrompts::instance().messages.isEmpty());
+}
+
+TEST_F(DatabasePageTest, ImportAddsTheFilesRowsBesideTheOnesShown) {
+    upload(true, true);
+    const Texts before = withoutIdx(listTexts());
+    const std::vector<db::DatabaseRow> unit = w.cameraList().rows();
+    // Both far south of the unit's rows, the southernmost picked first.
+    writeCommunityFile("south.csv", "4.0000,-80.0000,1,50,0,0\n");
+    writeCommunityFile("further.csv", "5.0000,-85.0000,1,70,0,0\n");
+    importFiles({"further.csv", "south.csv"});
+
+    const Texts merged = withoutIdx(listTexts());
+    ASSERT_EQ(merged.size(), before.size() + 2);
+    EXPECT_EQ(withoutIdx(cameraTexts()), merged);
+    // The unit's rows come first, as they were and with their origin.
+    EXPECT_EQ(Texts(merged.begin(), merged.begin() + std::ptrdiff_t(before.size())), before);
+    for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_EQ(w.cameraList().row(i).origin, unit[i].origin) << i;
+    // Then the files' rows, northernmost first, in the colour of their own origin.
+    const struct { double x, y; int speed; } added[] = {{4.0, -80.0, 50}, {5.0, -85.0, 70}};
+    int row = int(before.size());
+    for (const auto& camera : added) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto origin = w.cameraList().row(std::size_t(row)).origin;
+        EXPECT_NE(origin, db::RowOrigin::Camera);
+        EXPECT_EQ(w.databasePage().list().GetItemData(row)[1].crText, databaseRowTextColour(origin));
+        EXPECT_NEAR(w.databasePage().list().GetItemText(row, 1).toDouble(), camera.x, 1e-4);
+        EXPECT_NEAR(w.databasePage().list().GetItemText(row, 2).toDouble(), camera.y, 1e-4);
+        EXPECT_EQ(w.databasePage().list().GetItemText(row, 4).toInt(), camera.speed);
+        ++row;
+    }
+    for (int id : {IDC_SAVE, IDC_CONVERT}) EXPECT_TRUE(enabled(id)) << id;
+
+    // The same files again hold nothing but duplicates; an Upload shows the unit's rows alone.
+    importFiles({"further.csv", "south.csv"});
+    EXPECT_EQ(withoutIdx(listTexts()), merged);
+    upload(true, true);
+    EXPECT_EQ(withoutIdx(listTexts()), before);
+}
+
+TEST_F(DatabasePageTest, ImportLeavesOutACameraTheListHolds) {
+    writeFile(files / "list.txt", "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n1,4.8357,45.7640,1,50,0,90\r\n");
+    TestPrompts::instance().fileAnswers.push_back(QString::fromStdString((files / "list.txt").string()));
+    click(IDC_OPEN);
+    ASSERT_EQ(w.cameraList().size(), 1u);
+    writeCommunityFile("pair.csv", "4.8357,45.7640,1,50,0,90\n4.8357,46.7640,1,70,0,90\n");
+    importFiles({"pair.csv"});
+    ASSERT_EQ(w.cameraList().size(), 2u);
+    EXPECT_NEAR(w.databasePage().list().GetItemText(0, 2).toDouble(), 46.764, 1e-4);
+    EXPECT_NE(w.cameraList().row(0).origin, db::RowOrigin::Camera);
+    EXPECT_NEAR(w.databasePage().list().GetItemText(1, 2).toDouble(), 45.764, 1e-4);
+    EXPECT_EQ(w.cameraList().row(1).origin, db::RowOrigin::Camera);
+}
+
+// All the files picked or none: a good one before one that cannot be read adds nothing.
+TEST_F(DatabasePageTest, ImportThatIsCancelledOrCannotReadAFileChangesNothing) {
+    upload(true, true);
+    const Texts before = listTexts();
+    writeCommunityFile("good.csv", "4.0000,-80.0000,1,50,0,0\n");
+    writeFile(files / "cut.gpx", "<?xml version=\"1.0\"?><gpx><wpt lat=\"45.1\" lon=\"4.8\">");
+    const std::vector<std::string> cases[] = {{}, {"good.csv", "missing.csv"}, {"good.csv", "cut.gpx"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.empty() ? std::string("cancelled") : names.back());
+        importFiles(names);
+        EXPECT_EQ(listTexts(), before);
+        EXPECT_EQ(cameraTexts(), before);
+    }
+    // The good file by itself is taken.
+    importFiles({"good.csv"});
+    EXPECT_EQ(w.cameraList().size(), before.size() + 1);
+}
+
+// The text file knows no origins: what was imported comes back as the unit's cameras do.
+TEST_F(DatabasePageTest, AMergedListIsSavedAndOpenedAsCameras) {
+    upload(true, true);
+    const std::size_t uploaded = w.cameraList().size();
+    writeCommunityFile("south.csv", "4.0000,-80.0000,1,50,0,0\n");
+    importFiles({"south.csv"});
+    const Texts merged = withoutIdx(listTexts());
+    ASSERT_EQ(merged.size(), uploaded + 1);
+
+    const QString saved = QString::fromStdString((files / "merged.txt").string());
+    TestPrompts::instance().fileAnswers.push_back(saved);
+    click(IDC_SAVE);
+    TestPrompts::instance().fileAnswers.push_back(saved);
+    click(IDC_OPEN);
+    EXPECT_EQ(withoutIdx(listTexts()), merged);
+    for (const auto& row : w.cameraList().rows()) EXPECT_EQ(row.origin, db::RowOrigin::Camera);
 }
 
 // An Open that fails keeps the list, and with it the folder its rows came from: Convert
@@ -424,6 +556,9 @@
     QTest::keyClick(field, Qt::Key_Tab);
     settle();
     EXPECT_EQ(w.databasePage().list().GetItemText(0, 5), "2");
+    // The page's own row took both texts.
+    EXPECT_EQ(w.cameraList().row(0).cells[4], "130");
+    EXPECT_EQ(w.cameraList().row(0).cells[5], "2");
     field = openField();
     ASSERT_NE(field, nullptr) << "Tab opens the next editable cell";
     EXPECT_EQ(field->text(), w.databasePage().list().GetItemText(0, 6));
